Computing the levels of a second, smaller graph leaves part of the earlier result on the levels tab: old level lines stay below the new ones, and the button for more results stays visible and leads to an empty page. A recomputation should show just the current graph's levels, offering more results only if there are more. What the first computation returns should stay as it is.

compute_levels ends by calling first_page with the new lines and st.Debut_Page_Niveaux. By its contract, first_page leaves rows past the last line absent, and an absent value leaves the control as it is. It also sets the button and the start only when lines remain after the page. That suits a tab that has shown no levels yet. After an earlier computation, however, the boxes, the button and Debut_Page_Niveaux still hold values from the old graph, and nothing at the end of compute_levels resets them.

Take a graph with 8 levels, followed in the same LevelState by one with 2. The first call fills six rows, sets more_visible to true and moves the start to 6. Today the second call fills rows 0 and 1, leaves rows 2 to 5 and more_visible absent, and keeps the start at 6. The tab therefore still shows the old levels 2 to 5 under the new ones, and pressing the button asks for a page starting at line 6 of a two-line list, which is all empty rows. With the new code, the second call returns the same two lines, empty strings in rows 2 to 5, more_visible false and a start of 0.

The cause could be removed in first_page itself, but the circuits use the same paging contract, and this problem concerns the levels. Calling next_page with the start set to 0 is tempting because it empties the unused rows. Its contract only says that the button stays while lines remain, though, so it may not show a button that a previous small graph left hidden. I prefer to keep first_page, which does show the button, and complete its result in a small helper, opening_page, that fills in whatever first_page leaves absent.

The helper needs to know whether levels were computed before. st.arcs.taken already records that, but take sets it, so it has to be read before st.arcs.take(g). On a fresh state the helper returns exactly what first_page returns, absent values included, so the first computation is unchanged. Going from 2 levels to 8 also works: the start is reset to 0, then first_page moves it to 6 and shows the button. With exactly six levels, every row is filled and no line remains, so a recomputation hides the button. The windows pass the result straight to show_levels, so they should need no change, since empty text and a false button flag are values that a Page can already carry.

A test should compute 8 levels and then 2 in one LevelState, and check the two lines, the four empty rows, the false more_visible and the start of 0. It should also compute 2 levels and then 8, expecting six filled rows, a visible button and a start of 6. A third case should pin that a fresh state with 2 levels still leaves rows 2 to 5 and more_visible absent. Any existing test that recomputes in one state and expects absent rows would conflict with this, so I still have to check for one.

@@ -17,6 +17,22 @@
 std::span<const std::string> level_lines(const LevelState& st) {
     // Dernier_Niveau is an index, so 3 means four lines, 0 to 3.
     return std::span(st.Lignes_Niveaux).first(st.Dernier_Niveau + 1);
+}
+
+// The first page of the levels. first_page leaves the rows past the last line, the button and the
+// start as they are, which suits a tab that has shown no levels yet. Over older levels they are
+// reset: after 8 levels, a graph of 2 would otherwise keep the lines of levels 2 to 5, the button
+// and the start 6.
+Page opening_page(std::span<const std::string> lines, int& next_start, bool over_older) {
+    if (!over_older) return first_page(lines, next_start);
+    next_start = 0;
+    Page page = first_page(lines, next_start);
+    // An absent row would keep its old line on the tab; an empty text clears it.
+    for (auto& row : page.rows)
+        if (!row) row.emplace();
+    // Absent here means that no line is left for another page.
+    if (!page.more_visible) page.more_visible = false;
+    return page;
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
         ++last;
     }
     st.Dernier_Niveau = static_cast<Int16>(last);
+    // Read before take sets it: true when this state has already given levels to show.
+    const bool over_older = st.arcs.taken;
     st.arcs.take(g);
 
-    return {design_level_titles(), first_page(level_lines(st), st.Debut_Page_Niveaux)};
+    return {design_level_titles(), opening_page(level_lines(st), st.Debut_Page_Niveaux, over_older)};
 }
 
 LevelsDisplay next_level_page(LevelState& st) {
